In the Archives tab, a changed path too long for its row is cut in the middle, and reading it whole means copying it elsewhere. Hovering over such a row should show the full path, literally as named. Rows that already show their whole path should stay quiet.

ChangedPathDelegate::paint draws each path with elidedText and Qt::ElideMiddle, so a long path in a narrow pane loses its middle folders. The model's data function answers Qt::UserRole and Qt::DisplayRole and gives an empty QVariant for any other role. A request for Qt::ToolTipRole therefore yields nothing, and hovering does not help the user tell two similar paths apart. ChangedPathList already offers Copy Path, but that means pasting the text somewhere just to read it.

The data function is the natural place for the answer, because Qt's item views ask the model for Qt::ToolTipRole by default. Handling the hover in the delegate would need another override and a header change. I want the tool tip only when the path is cut, so the data function must judge the text against the same width that paint uses. Repeating that arithmetic would let the two drift apart, so I move it into pathTextWidth and have both use it. The row width comes from visualRect, which probably matches the rectangle the view passes to paint.

The drawn width does not change. With a horizontalPadding of 10 and a pathRowSpacing of 8, a 400-wide row starting at x = 0 leaves 372 minus the badge's width, both from area.right() + 1 - left and from the new function. A row too narrow for the badge still gives zero. In that case the path cannot be drawn whole, so its tool tip appears.

Qt guesses whether a tool tip is rich text, so a path such as `docs/<b>old</b>.txt` returned as it stands could lose its tags. I therefore always return markup with the path escaped, and use pre-wrap so that runs of spaces survive and a very long path can wrap. For that path in a narrow row, Qt::ToolTipRole gives nothing today and will give a paragraph containing `docs/&lt;b&gt;old&lt;/b&gt;.txt`, which reads as the real name. In a wide row it still gives an empty value. A test should pin down both widths and the escaping.

@@ -44,6 +44,14 @@
 constexpr int pathRowPadding = 2;
 constexpr int pathRowSpacing = 8;
 
+// The width a row leaves its path beside the padding at each side, the badge and the spacing; a row
+// narrower than those gives zero, not a negative width.
+int pathTextWidth(int rowWidth)
+{
+    return qMax(0,
+        rowWidth - 2 * RevisionRowDelegate::horizontalPadding - BadgePainter::size.width() - pathRowSpacing);
+}
+
 QFont pathFont()
 {
     return Theme::monospaced(Theme::bodySize);
@@ -77,9 +85,7 @@
         change.action, option.palette, colors.background);
     // The path starts 8 past the badge's right edge.
     const int left = area.left() + BadgePainter::size.width() + pathRowSpacing;
-    // QRect::right() is one less than left + width, hence the + 1; a row narrower than the badge
-    // gives a width of zero, not a negative one.
-    const int width = qMax(0, area.right() + 1 - left);
+    const int width = pathTextWidth(option.rect.width());
     painter->setFont(pathFont());
     painter->setPen(colors.primary);
     painter->drawText(QRect(left, area.top(), width, area.height()),
@@ -105,6 +111,16 @@
                 return QVariant::fromValue(IndexedPathChange{row, m_paths.at(row)});
             if (role == Qt::DisplayRole)
                 return QVariant(TextUtil::displayFileName(m_paths.at(row).path));
+            // A path cut in its row is told whole by a tool tip; one drawn whole needs none.
+            if (role == Qt::ToolTipRole) {
+                const QString path = TextUtil::displayFileName(m_paths.at(row).path);
+                const int width = pathTextWidth(visualRect(m_model->index(int(row))).width());
+                if (QFontMetrics(pathFont()).elidedText(path, Qt::ElideMiddle, width) == path)
+                    return QVariant();
+                // Escaped, a name that looks like markup shows as it is; pre-wrap keeps its spaces.
+                return QVariant(
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+            }
             return QVariant();
         },
         this);
